GetProjectionParameters picks the wrong method for projection names that leave the variant open. When PROJECTION states no code of its own, a tree called "Lambert_Conformal_Conic" is read as 9801 even if it gives two standard parallels and no scale factor, and a plain "Mercator" is read as 9805 even if it gives a scale factor and no first standard parallel. These trees should be read as 9802 and 9804, in any letter case of the parameter names. The method decides how parameters are looked up, so a wrong one spoils the reading. Stated codes and FindMethodCodes results must stay unchanged.

GetProjectionParameters settles the method in two steps. It takes the code that the PROJECTION node states, and if that is 0 it asks FindMethodCodes for the codes that fit the projection's name. When that list is not empty, it takes methods.front() and looks at nothing else. The parameters that the tree gives play no part in the choice, although they are direct children of the same PROJCS node that the function already holds.

For a name that says which variant is meant, the front code is good enough. The trouble starts with names that cover several variants. A Lambert conformal name without "1sp" or "2sp" starts with 9801, the method with one standard parallel and a scale factor. A plain Mercator name starts with 9805, the method with a standard parallel. The front code is then only a guess, and the tree often holds the evidence that refutes it.

Take a PROJCS whose PROJECTION is "Lambert_Conformal_Conic" without an authority, with standard_parallel_1 = 49, standard_parallel_2 = 44, latitude_of_origin = 46.5 and no scale_factor. Today methodCode becomes 9801. With the parameters taken into account it becomes 9802, the method with two standard parallels. In the same way, a PROJECTION of "Mercator" with central_meridian = 110 and scale_factor = 0.997 gives 9805 today and should give 9804.

The damage does not stop at methodCode, because each parameter is then looked up with GetParameterCode under that method. If standard_parallel_2 has no code under 9801, which is probably the case, the function returns false for a perfectly ordinary tree. If it does get a code, the caller receives two parallels together with a method that has one. Either result is wrong, so choosing the right method is the proper cure whatever the lookup does in detail.

One alternative is to reorder the codes, with 9802 before 9801 and 9804 before 9805. That only moves the mistake to the other kind of tree, since no fixed order suits both. It would also change what FindMethodCodes returns. The identification and projection-matching code and a benchmark call that function directly, and its tests compare the lists as a whole. I therefore leave the lists alone and make the choice in GetProjectionParameters, where the tree is at hand.

Another alternative is to try the candidates in turn and keep the first one under which every parameter has a code. That is more general, but it relies on GetParameterCode being strict about which parameters belong to which method. Its declaration speaks of the method's family, so a lookup under 9801 might still accept a second parallel, and then the trial would keep the wrong method without any sign of it. A direct test on the telling parameter names does not depend on that.

So I add a small table. Each row names a parameter that has to be given, one that has to be missing, and the code that this combination points to. There are two rows: standard_parallel_2 without scale_factor points to 9802, and scale_factor without standard_parallel_1 points to 9804. ChooseMethod goes through the rows and falls back to methods.front() when no row holds.

A row counts only if its code is among the candidates that the name has produced. This matters because scale_factor is common: a Transverse Mercator tree gives one too. Its candidates are 9807 and 9824, so the Mercator row is skipped and 9807 is used as before. The parameters can therefore choose between the methods of a name, but they can never bring in a method that the name does not fit.

The condition on the missing parameter keeps the choice cautious. A Lambert tree with two parallels and also a scale factor, perhaps a redundant 1.0, sends mixed signals, and so does a Mercator tree with both scale_factor and standard_parallel_1. I keep the front code for both, so those trees are treated as they are today. A tree with standard_parallel_1 alone does not meet the Lambert row either and stays at 9801.

Names need some care with letter case, because some writers use "Standard_Parallel_2" and others "standard_parallel_2". GivesParameter compares the LowerCopy of the child's name with the table's lower-case text, so both spellings decide alike. It looks only at the direct PARAMETER children of the PROJCS, which are the ones the reading loop goes through as well. The table uses literals and not the shared keyword strings for these names, because those strings must not be read while another file's namespace-scope objects are being initialised.

A code stated in PROJECTION still wins, since ChooseMethod is called only inside the branch for methodCode == 0. The empty-list check stays in front of the call, so front() is safe. The outputs are still filled along the way and the map is still not cleared. The visible difference after a false result is that methodCode may hold 9802 or 9804 where it held the front code before, and that the partial results in the map come from lookups under that method. Two comments describe the front code as the one taken, and both have to be corrected.

Tests should pin down both examples with their method codes, plus a mixed-case spelling of the Lambert tree. They should also cover the counterparts that keep the front code: a Lambert conformal tree with only a scale factor stays at 9801, and a Mercator tree with only standard_parallel_1 stays at 9805. A further case should state a code in PROJECTION that disagrees with the parameters and expect the stated code. The existing checks, one successful UTM reading and three failing ones, should hold unchanged, because the UTM tree presumably names Transverse Mercator and the function's reasons for failing are the same.

@@ -2,13 +2,15 @@
  * Resolves the unit, the projection method and the projection parameters of a WKT tree to EPSG
  * codes. Each search starts with the code the tree states itself, goes on to recognised names and
  * then to the database's own maps; units have the numeric factor as a last resort. A code of 0 or
- * an empty list means that nothing was found. The method has to be settled before the parameters,
- * because a parameter's code is looked up under its method.
+ * an empty list means that nothing was found. The method has to be settled before the parameters'
+ * codes, because a parameter's code is looked up under its method. Where the name of the method
+ * leaves its variant open, the names of the parameters given help to settle it.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgWordTests.h"
 #include "geo2/wkt/wkt_keywords.h"
 #include "geo2/wkt/wkt_object.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Vek::geo2
@@ -23,8 +25,9 @@
 {
     // A plain function pointer is enough as long as the lambdas in the table capture nothing.
     bool (*test)(std::string_view name);
-    // The order matters, since GetProjectionParameters takes the front code. An empty list means
-    // the name is recognised but has no method to offer.
+    // The order matters, since GetProjectionParameters takes the front code unless the parameters
+    // of the tree decide for another one of the list. An empty list means the name is recognised
+    // but has no method to offer.
     std::vector<epsg_code> codes;
 };
 
@@ -79,6 +82,49 @@
      },
      {9807, 9824}},
 };
+
+struct DecidingRow
+{
+    // Both names in lower case. The row holds when the first is given and the second is not; a
+    // tree that gives both sends mixed signals and is left to the front code.
+    std::string_view given;
+    std::string_view missing;
+    epsg_code code;
+};
+
+// Settles the names that leave the variant open. A Lambert conformal name without "1sp" or "2sp"
+// starts with 9801, which has one standard parallel and a scale factor; a plain Mercator name
+// starts with 9805, which has a standard parallel and no scale factor.
+constexpr DecidingRow kDecidingRows[] = {
+    {"standard_parallel_2", "scale_factor", 9802},
+    {"scale_factor", "standard_parallel_1", 9804},
+};
+
+// Looks at the direct children only, as the reading of the parameters does; the letter case of the
+// tree's names does not matter.
+bool GivesParameter(const wkt::wkt_object& projcs, std::string_view parameter)
+{
+    for (const wkt::wkt_object& child : projcs.children())
+        if (child.keyword == wkt::kw_parameter && LowerCopy(child.name()) == parameter)
+            return true;
+    return false;
+}
+
+// The method among the candidates of a name, which must not be empty, that the parameters of the
+// system point to; the front one when they decide nothing.
+epsg_code ChooseMethod(const std::vector<epsg_code>& methods, const wkt::wkt_object& projcs)
+{
+    for (const DecidingRow& row : kDecidingRows)
+    {
+        // "scale_factor" occurs in many projections, so a row counts only where the name itself
+        // already allows its method.
+        if (std::find(methods.begin(), methods.end(), row.code) == methods.end())
+            continue;
+        if (GivesParameter(projcs, row.given) && !GivesParameter(projcs, row.missing))
+            return row.code;
+    }
+    return methods.front();
+}
 } // namespace
 
 epsg_code EpsgDatabase::GetUnitCode(const wkt::wkt_object* node) const
@@ -134,7 +180,8 @@
 
 // Succeeds only when both projection nodes exist, the method is known and each parameter has a
 // code. The outputs are filled along the way, so after false they may hold partial results, and
-// entries already in the map are not cleared.
+// entries already in the map are not cleared. A code stated in the projection node is taken as it
+// is; the parameters only choose between the methods that fit a name.
 bool EpsgDatabase::GetProjectionParameters(const wkt::wkt_object* node, epsg_code& methodCode,
                                            std::map<epsg_code, double>& parameters) const
 {
@@ -150,9 +197,10 @@
         const std::vector<epsg_code> methods = FindMethodCodes(projection->name());
         if (methods.empty())
             return false;
-        // A name can fit several methods, as "transverse_mercator" fits 9807 and 9824; the front
-        // one, here 9807, is used.
-        methodCode = methods.front();
+        // A name can fit several methods. "transverse_mercator" fits 9807 and 9824, and no
+        // parameter decides between them, so the front one, 9807, is used; a Lambert conformal
+        // name with two standard parallels and no scale factor gets 9802 instead of its front code.
+        methodCode = ChooseMethod(methods, *projcs);
     }
     for (const wkt::wkt_object& child : projcs->children())
     {
